The engine state test covers one replacement only: an engine whose sole remaining holder is a stream. Its "last holder" claim is therefore never tried with two holders. It also does not show that a replaced engine still answers while someone holds it, nor that an engine held by the state alone ends as soon as it is replaced. Please cover these three situations, keeping every present check, so that a mistake in how references are dropped does not pass unnoticed.

The test makes engine A active, copies the reference into `stream`, selects B, and then checks that A's process still exists until `stream.reset()`. At that moment the state has already dropped its reference, so `stream` is the only holder left. The check shows that the process outlives the state's reference, but the word "last" in the opening comment is not really tested, because there is never more than one holder to let go.

The check made while the engine is held is also weak. `EXPECT_NE(process_state(old_pid), 0)` looks at the process once, right after the replacement. Dropping an engine sends "quit" and lets the process end in the background, so an engine wrongly told to quit at the replacement could still be in the process table when the test looks. A check that the held engine still answers says much more.

The third gap is the simplest use: no analysis runs and the user picks another engine. Then the state's reference is itself the last one, and assigning the new `ActiveEngine` must be enough to end the old process. The present lines never reach this, because `stream` is taken before the only replacement.

I extend the existing test instead of writing a second one. The local coroutines that select an entry and copy the active engine already do what the new cases need, and a separate test would have to copy them or move them out. The cases also follow each other naturally: A is replaced by B, B by A, and A by B again. Waiting for a process to go now happens three times, so a small lambda, `ends`, takes a pid and polls `process_state` through `eventually`, exactly as the single wait does today.

For two holders, `job` takes a second reference to A next to `stream`, and the test asserts that both point to the same engine. Suppose A runs as pid 4100. Today `process_state(4100)` must be nonzero after B is selected and must become 0 after `stream.reset()`. With the new lines it must still be nonzero after `stream.reset()`, because `job` holds the engine, and it must become 0 only after `job.reset()`. An engine that ended with the first holder to leave could satisfy the present sequence, whereas the longer one gives it a point at which to fail.

For the answering check I use B and not A. A's script contains "hang", and whether the fake still answers "isready" after that would have to be checked first. B has an empty script and has already answered the "isready" of its start, so `sync()` on it should succeed as long as it has not been told to quit. `job` takes B, A becomes active again, `job->sync()` must return a value, and B's process must end after `job.reset()`. If the replacement had sent "quit" to B, the later "isready" would probably find no reader or get no "readyok", and `sync()` would return an error.

The final case reads the pid of the active A without copying its reference, selects B, and expects that pid to disappear. The "setoption name Hash value 16" check stays ahead of both later replacements, because B is started a second time at the end and I do not want that check to depend on how the fake treats an existing log. I do not assert that "quit" appears in a log either: a process that is slow to leave is sent SIGTERM after 1 s, so on a busy machine it could end before it reads the line. The opening comment needs to mention several holders and the case with none besides the state.

@@ -1,6 +1,8 @@
 // The engine state behind its asynchronous lock: one active engine at a
 // time; replacing it drops the state's reference, and the old process ends
-// when the last holder (a running analysis) lets go.
+// when the last of its other holders (running analyses, jobs) lets go, or
+// with the replacement itself when the state was the only holder. Until
+// then the replaced engine goes on serving whoever holds it.
 #include <gtest/gtest.h>
 
 #include "engine/engine_list.h"
@@ -35,6 +37,9 @@
     }
     co_return false;
   };
+  // True once the process is gone: told "quit" by its engine's last holder,
+  // it ends in the background.
+  auto ends = [](int pid) { return eventually([pid] { return process_state(pid) == 0; }); };
   // Copies the active engine and releases the lock at once, as a stream does.
   auto take_active = [&]() -> Task<EngineRef> {
     auto state = co_await engines.lock();
@@ -44,17 +49,36 @@
   ASSERT_TRUE(rt.block_on(select("A")));
   EngineRef stream = rt.block_on(take_active());
   ASSERT_TRUE(stream);
+  EngineRef job = rt.block_on(take_active());  // a second holder of the same engine
+  ASSERT_EQ(job, stream);
   ASSERT_TRUE(rt.block_on(stream->analyze("8/8/8/8/8/8/8/K6k w - - 0 1")).has_value());
   const int old_pid = stream->pid();
 
   ASSERT_TRUE(rt.block_on(select("B")));
   EXPECT_EQ(engines.unlocked().active->name, "B");
   EXPECT_NE(engines.unlocked().active->engine->pid(), old_pid);
-  EXPECT_NE(process_state(old_pid), 0);  // the stream still holds it
+  EXPECT_NE(process_state(old_pid), 0);  // the stream and the job still hold it
   stream.reset();
-  // Told "quit" by its last holder, it ends in the background.
-  EXPECT_TRUE(eventually([&] { return process_state(old_pid) == 0; }));
+  EXPECT_NE(process_state(old_pid), 0);  // the job still holds it
+  job.reset();
+  EXPECT_TRUE(ends(old_pid));
   EXPECT_NE(second.log().find("setoption name Hash value 16\n"), std::string::npos);
+
+  // A replaced engine still answers the one who holds it.
+  job = rt.block_on(take_active());
+  ASSERT_TRUE(job);
+  const int held_pid = job->pid();
+  ASSERT_TRUE(rt.block_on(select("A")));
+  EXPECT_EQ(engines.unlocked().active->name, "A");
+  EXPECT_TRUE(rt.block_on(job->sync()).has_value());
+  job.reset();
+  EXPECT_TRUE(ends(held_pid));
+
+  // Held by the state alone, an engine ends by being replaced.
+  const int unheld_pid = engines.unlocked().active->engine->pid();
+  ASSERT_TRUE(rt.block_on(select("B")));
+  EXPECT_EQ(engines.unlocked().active->name, "B");
+  EXPECT_TRUE(ends(unheld_pid));
 }
 
 }  // namespace
